The drawn pictures of levels in the lobby all share one composition. The sun, both lines of hills and the road steps sit in the same places whatever the level is, so two levels of equal difficulty under the same sky look identical, and difficulty shows only as a change of colour. Give each drawn picture scenery that suits its difficulty: trees on the meadow, flat-topped rocks in the canyon, snowy peaks on the glacier. Levels with different names should normally get different layouts, and a level must look the same on every run. Existing drawn pictures will change their look.

LevelPainter takes four colours and nothing else, so colour is all that can differ between two pictures. The composition is written as literals: the sun at 0.78 of the width and 0.74 of the height, the far hills with a phase of 0.6, the near hills with a phase of 2.4, and three road stretches topped at 0.22, 0.30 and 0.18. LevelPicture chooses the ground and lit colours from two tables of three entries, indexed by the clamped difficulty.

Take two levels of difficulty 1 with the same sky colours. Both get the canyon pair, #B45A2C and #F2A65A, and both get a sun centred at x 156 and y 82.88 in a picture of 200 by 112. Only the sprite's name differs, and a player never sees that. The picture is there so that a racer recognises the coming level, and here it fails at that.

Difficulty is weakly expressed for the same reason. A comment in LevelPicture speaks of meadow grass, canyon rock and glacier ice, but the painter draws the same smooth sine hills for all three. A canyon is therefore an orange meadow. I want the shapes to say what the comment says, so each difficulty gets its own landmark: a tree, a mesa or a peak.

There are two sources of difference, and I keep them apart. The difficulty decides the landmark and the colours, because those carry meaning. The name of the level's object decides the arrangement: where the sun stands, how the hills are shifted, where the landmarks are and how tall they are, and which road stretch is the high one. LevelPicture already reads that name to build the sprite's name, so no new data is needed on Level.

The arrangement has to be repeatable. A random generator would give a level a new face at every start of the game, and recognition would be lost again. std::hash is tempting, but the standard does not promise equal results between implementations, so two players in one room could see different pictures. A few lines of FNV-1a over the name give the same 32-bit number everywhere, and Share reduces that number to a value from 0 to 1 in steps of 1/999. Two names can still collide on a single value, but agreeing on all ten draws is very unlikely.

LandscapeFor draws those values in a fixed order through a small pick lambda that counts its calls. The order matters: a draw inserted in the middle would rearrange every picture, so a comment asks for later draws to go at the end. The alternative is to pass a named purpose to each call. That is safer against reordering, but it is heavier than one function with a short run of assignments needs.

The painter runs after LevelPainter has returned, so whatever it uses must be copied into the lambda. Passing a dozen floats next to the colours would make the call unreadable. I group them in a Landscape struct passed by value, and the [=] capture copies it whole. The struct holds only an enum, colours, floats and fixed-size arrays, so it contains no reference back to the level.

Landmarks must stand on the hills, so their height depends on the ridge at their own u. Today that formula is buried in the loop inside Hills. I move it into a Ridge struct with an At function, and Hills takes a Ridge instead of four loose floats. The expression itself is unchanged, so the same base, height, phase and waves still produce the same ridge line, and the landmark code cannot drift away from it.

The painting order solves the problem of the feet. If a peak were painted after the near hills, its flat base would cut across their slope. I paint the landmarks between the two ridges instead and put each foot at nearRidge.base. At never returns less than base, so the near hills cover every foot whatever the phase is. The top is nearRidge.At(u) plus a rise of 0.18 to 0.30, so each landmark also shows above the near hills at its centre.

Here is a glacier example in which the near phase comes out as 0 and the middle landmark lands at u 0.5 with a rise of 0.24. The ridge there is 0.18 + 0.16 * 0.9045, about 0.325, so the peak's top is at about 0.565, or 63 units up in a picture 112 high. Its foot is at 0.18, or about 20 units. The snow takes the upper 35 percent of that span and starts at about 48 units. Under the present lines the same spot holds only hills and the middle road stretch.

The picture also needs bounds, because the painter itself does nothing to clip a shape to r. The landmark centres are 0.16, 0.50 and 0.84 with a shift of at most 0.05 either way, so they stay between 0.11 and 0.89. The widest shape, the peak, reaches 0.10 to each side and therefore stays inside. Neighbouring centres are at least 0.24 apart, which also keeps two peaks from touching. The highest possible top is 0.34 + 0.30 = 0.64. The sun moves between 0.2 and 0.8 of the width, and its radius of about 16 units fits at both ends of a picture 200 wide.

For the road I considered drawing three independent heights, but two neighbours could then come out level and the steps would disappear. Rotating the existing trio keeps three different heights and the same two gaps. A turn of 1, for instance, gives 0.30, 0.18 and 0.22. The pick runs up to 2.99 so that the integer cast yields 0, 1 or 2 even when Share returns exactly 1.

The colour tables and the clamp move into LandscapeFor, so a difficulty of 5 still reads entry 2 and a difficulty of -1 still reads entry 0, now for the landmark as well. LevelPicture keeps its signature, the sprite's name and the native size of 200 by 112. LobbyBase asks for this picture when it has no other, so it needs no change; it simply shows the new drawing. The visible effect is that every drawn picture looks different from before, and that is the purpose.

A test can take the painter from the returned sprite, run it into a Geometry and compare results. Two levels with equal names, difficulties and skies should produce equal geometry, while two chosen names that differ should not. Difficulties 0, 1 and 2 should give three different shapes even under one name, and the vertices should stay inside the rectangle, allowing for whatever margin rim smoothing adds. I still have to check whether any present test pins exact vertices of the old composition, though that is probably not the case.

@@ -27,7 +27,9 @@
 #include "game/race/LevelSky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -128,7 +130,14 @@
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1);
 }
 
-void Hills(Geometry& g, const Rect& r, float base, float height, float phase, float waves, Color c) {
+// A line of hills. At gives its height at u, both as shares of the picture; it stays between base
+// and base + height.
+struct Ridge {
+    float base, height, phase, waves;
+    float At(float u) const { return base + height * (0.5f + 0.5f * std::sin(u * waves * 6.2831853f + phase)); }
+};
+
+void Hills(Geometry& g, const Rect& r, const Ridge& ridge, Color c) {
     std::vector<Vector2> pts;
     const int n = 40;
     pts.push_back({r.xMax(), r.yMin()});
@@ -137,7 +146,7 @@
     // bottom right.
     for (int i = n; i >= 0; --i) {
         const float u = static_cast<float>(i) / n;
-        const float h = base + height * (0.5f + 0.5f * std::sin(u * waves * 6.2831853f + phase));
+        const float h = ridge.At(u);
         pts.push_back({r.xMin() + u * r.width, r.yMin() + h * r.height});
     }
     pts.push_back({r.xMin(), r.yMin()});
@@ -158,29 +167,127 @@
     ShapeBuilder::Fill(g, pts, ShapeFill{top, top, GradientMode::None, {}}, true);
 }
 
-// The painter runs after this function has returned, so the lambda copies the four colours.
-// Positions are shares of r, which lets the same picture be drawn at another size, and the
-// painting goes from back to front: sky, sun, hills, road.
-Sprite::Painter LevelPainter(Color skyTop, Color skyBottom, Color ground, Color lit) {
+// What stands on the hills, by the level's difficulty: meadow, canyon, glacier.
+enum class Landmark { Tree, Mesa, Peak };
+
+// One landmark centred at u, from foot up to top, all shares of the picture. None reaches more than
+// 0.10 of the width to either side.
+void DrawLandmark(Geometry& g, const Rect& r, Landmark kind, float u, float foot, float top, Color body, Color lit) {
+    auto at = [&r](float x, float y) { return Vector2{r.xMin() + x * r.width, r.yMin() + y * r.height}; };
+    auto fill = [&g](const std::vector<Vector2>& pts, Color c) {
+        ShapeBuilder::Fill(g, pts, ShapeFill{c, c, GradientMode::None, {}}, true);
+    };
+    switch (kind) {
+    case Landmark::Tree: {
+        const float mid = top - 0.10f;
+        fill({at(u - 0.008f, foot), at(u + 0.008f, foot), at(u + 0.008f, mid), at(u - 0.008f, mid)},
+             Mix(body, Color(0.1f, 0.08f, 0.2f, 1), 0.5f));
+        std::vector<Vector2> crown;
+        ShapeBuilder::EllipseOutline(crown, at(u, mid), {0.05f * r.width, 0.10f * r.height}, 24);
+        fill(crown, body);
+        // The side towards the light.
+        crown.clear();
+        ShapeBuilder::EllipseOutline(crown, at(u - 0.012f, top - 0.07f), {0.028f * r.width, 0.055f * r.height}, 24);
+        fill(crown, lit);
+        break;
+    }
+    case Landmark::Mesa:
+        fill({at(u - 0.09f, foot), at(u + 0.09f, foot), at(u + 0.06f, top), at(u - 0.06f, top)}, body);
+        fill({at(u - 0.06f, top - 0.04f), at(u + 0.06f, top - 0.04f), at(u + 0.06f, top), at(u - 0.06f, top)}, lit);
+        break;
+    case Landmark::Peak: {
+        fill({at(u - 0.10f, foot), at(u + 0.10f, foot), at(u, top)}, body);
+        // Snow on the upper 35 percent; its width shrinks by the same share, so it follows the slopes.
+        const float snow = top - 0.35f * (top - foot);
+        fill({at(u - 0.035f, snow), at(u + 0.035f, snow), at(u, top)}, lit);
+        break;
+    }
+    }
+}
+
+// All that tells one level's picture from another's, apart from the sky.
+struct Landscape {
+    Landmark landmark = Landmark::Tree;
+    Color ground = Color::white;
+    Color lit = Color::white;
+    float sunU = 0.78f;
+    Ridge farRidge{0.30f, 0.22f, 0.6f, 1.6f};
+    Ridge nearRidge{0.18f, 0.16f, 2.4f, 2.3f};
+    std::array<float, 3> markU{};    // the landmarks' centres
+    std::array<float, 3> markRise{}; // their tops above the nearer ridge
+    std::array<float, 3> roadV{0.22f, 0.30f, 0.18f};
+};
+
+// The index-th number from 0 to 1 for a name. FNV-1a gives the same one on every run and platform,
+// which std::hash doesn't promise.
+float Share(const std::string& name, int index) {
+    std::uint32_t h = (2166136261u ^ static_cast<std::uint32_t>(index)) * 16777619u;
+    for (unsigned char c : name) h = (h ^ c) * 16777619u;
+    return static_cast<float>(h % 1000u) / 999.0f;
+}
+
+// The difficulty decides the landmark and the colours, the name decides the arrangement.
+Landscape LandscapeFor(const std::string& name, int difficult) {
+    // Meadow grass, canyon rock, glacier ice.
+    static const Landmark landmarks[] = {Landmark::Tree, Landmark::Mesa, Landmark::Peak};
+    static const Color grounds[] = {Hex("#4FA83D"), Hex("#B45A2C"), Hex("#6F8FC0")};
+    static const Color lits[] = {Hex("#9BE36A"), Hex("#F2A65A"), Hex("#E8F6FF")};
+    // The tables have three entries, so a difficulty outside 0..2 is pulled to the nearest end: 5
+    // reads entry 2, -1 reads entry 0.
+    const int d = std::clamp(difficult, 0, 2);
+    Landscape look;
+    look.landmark = landmarks[d];
+    look.ground = grounds[d];
+    look.lit = lits[d];
+
+    // Each pick takes the name's next number; put new picks last, or every picture is rearranged.
+    int next = 0;
+    auto pick = [&](float low, float high) { return low + (high - low) * Share(name, next++); };
+    look.sunU = pick(0.2f, 0.8f);
+    look.farRidge.phase = pick(0.0f, 6.2831853f);
+    look.nearRidge.phase = pick(0.0f, 6.2831853f);
+    for (size_t i = 0; i < look.markU.size(); ++i) {
+        // Centres stay within 0.11..0.89 and at least 0.24 apart, so landmarks neither leave the
+        // picture nor touch.
+        look.markU[i] = 0.16f + 0.34f * static_cast<float>(i) + pick(-0.05f, 0.05f);
+        look.markRise[i] = pick(0.18f, 0.30f);
+    }
+    // Turning the three heights round keeps them different from each other.
+    std::rotate(look.roadV.begin(), look.roadV.begin() + static_cast<int>(pick(0.0f, 2.99f)), look.roadV.end());
+    return look;
+}
+
+// The painter runs after this function has returned, so the lambda copies the colours and the
+// landscape. Positions are shares of r, which lets the same picture be drawn at another size, and
+// the painting goes from back to front: sky, sun, far hills, landmarks, near hills, road.
+Sprite::Painter LevelPainter(Color skyTop, Color skyBottom, Landscape look) {
     return [=](Geometry& g, const Rect& r, const SpritePaint&) {
         std::vector<Vector2> pts;
         ShapeBuilder::RectOutline(pts, r);
         ShapeBuilder::Fill(g, pts, ShapeFill{skyBottom, skyTop, GradientMode::Vertical, r}, false);
         pts.clear();
-        const Vector2 sun{r.xMin() + 0.78f * r.width, r.yMin() + 0.74f * r.height};
+        const Vector2 sun{r.xMin() + look.sunU * r.width, r.yMin() + 0.74f * r.height};
         ShapeBuilder::EllipseOutline(pts, sun, {0.09f * r.height * 1.6f, 0.09f * r.height * 1.6f}, 32);
         ShapeBuilder::Fill(g, pts, ShapeFill{Color(1, 0.97f, 0.85f, 0.9f), Color::white, GradientMode::None, {}}, true);
         // The farther ridge takes 35 percent of the ground colour and the nearer 65, so distance
         // fades towards the sky. The nearer one is lower and painted second, which leaves the far
         // crests showing.
-        Hills(g, r, 0.30f, 0.22f, 0.6f, 1.6f, Mix(skyBottom, ground, 0.35f));
-        Hills(g, r, 0.18f, 0.16f, 2.4f, 2.3f, Mix(skyBottom, ground, 0.65f));
-        const Color body = Mix(ground, Color(0.1f, 0.08f, 0.2f, 1), 0.35f);
+        Hills(g, r, look.farRidge, Mix(skyBottom, look.ground, 0.35f));
+        // The landmarks take 85 percent to stand out from both ridges. Their feet are at the nearer
+        // ridge's lowest height, so that ridge, painted next, always covers them.
+        const Color mark = Mix(skyBottom, look.ground, 0.85f);
+        for (size_t i = 0; i < look.markU.size(); ++i) {
+            const float u = look.markU[i];
+            DrawLandmark(g, r, look.landmark, u, look.nearRidge.base, look.nearRidge.At(u) + look.markRise[i], mark,
+                         look.lit);
+        }
+        Hills(g, r, look.nearRidge, Mix(skyBottom, look.ground, 0.65f));
+        const Color body = Mix(look.ground, Color(0.1f, 0.08f, 0.2f, 1), 0.35f);
         // Three stretches at different heights with two gaps, 0.30 to 0.38 and 0.62 to 0.70 of the
         // width.
-        Block(g, r, 0.00f, 0.30f, 0.22f, body, lit);
-        Block(g, r, 0.38f, 0.62f, 0.30f, body, lit);
-        Block(g, r, 0.70f, 1.00f, 0.18f, body, lit);
+        Block(g, r, 0.00f, 0.30f, look.roadV[0], body, look.lit);
+        Block(g, r, 0.38f, 0.62f, look.roadV[1], body, look.lit);
+        Block(g, r, 0.70f, 1.00f, look.roadV[2], body, look.lit);
     };
 }
 
@@ -197,14 +304,9 @@
         top = sky->skyTopColor;
         bottom = sky->skyBottomColor;
     }
-    // The road's colours by the level's difficulty: meadow grass, canyon rock, glacier ice.
-    static const Color grounds[] = {Hex("#4FA83D"), Hex("#B45A2C"), Hex("#6F8FC0")};
-    static const Color lits[] = {Hex("#9BE36A"), Hex("#F2A65A"), Hex("#E8F6FF")};
-    // Both tables have three entries, so a difficulty outside 0..2 is pulled to the nearest end: 5
-    // reads entry 2, -1 reads entry 0.
-    const int d = std::clamp(level->difficult(), 0, 2);
-    level->mapPreview = Sprite::Drawn("LevelPicture/" + level->gameObject()->name(), {200, 112}, 0.0f,
-                                      LevelPainter(top, bottom, grounds[d], lits[d]));
+    const std::string& name = level->gameObject()->name();
+    level->mapPreview = Sprite::Drawn("LevelPicture/" + name, {200, 112}, 0.0f,
+                                      LevelPainter(top, bottom, LandscapeFor(name, level->difficult())));
     return level->mapPreview;
 }
 
